Drawing the outline of a box takes time in proportion to its coordinates, not to the part on the screen. A box reaching far past the edges steps through every off-screen point, and one whose larger corner is the greatest int never finishes properly. Outlines should cost no more than their visible part and show the same pixels as today, as filled boxes already do.

The kBox branch of DrawLine loops from std::min(x1, x2) to std::max(x1, x2), calls plot twice for each x, and then does the same for y. According to the comment above the function, outlines are clipped point by point, so these loops visit the whole span whatever the screen size. The kFilledBox branch just above computes left, right, top and bottom against the screen first, so its loops run only over visible pixels. The outline lacks that step.

Take a 320-pixel-wide screen and an outline from (-1000000, 10) to (1000000, 20). The present horizontal loop runs 2000001 times and calls plot twice each time, although only 320 columns can show. With x2 equal to 2147483647 it is worse: the condition x <= std::max(x1, x2) holds for every int, so ++x eventually overflows, which is undefined behaviour and in practice probably an endless loop. Under the new lines, right becomes 319 in both cases, and each horizontal side stores at most 320 pixels.

I turn the filled box's clipping and loops into a local lambda, fill, which takes two opposite corners. The filled box becomes one call, and the outline becomes four calls, each for a rectangle one pixel thick. A simpler idea would be to clamp the corners once and draw the outline between the clamped corners, but that is wrong: a box from (-5, 10) to (20, 15) would gain a left side at column 0 that does not belong to it. Cutting each side separately avoids this. For the left side, fill(-5, 10, -5, 15) gives left 0 and right -5, so nothing is stored, while the top side covers columns 0 to 20 as it should. I could also keep plot and only narrow the two loops, but then the filled box and the outline would still carry separate drawing code for the same clipping rule.

Corners are still written more than once, and this stays harmless because fill stores the colour and does not combine it with what is there. A box of zero width or height works too, since two of its sides then coincide. Reversed corners are handled by the std::min and std::max inside fill. The DrawnOver call and the dirty flag come before the branches, so the marked text rows and the redraw do not depend on this change. Plain lines still go through ForEachLinePoint with plot. The comment above the function says that outlines are clipped point by point, so it has to be corrected as well.

A test should draw an outline partly off the screen and check that the visible sides appear, and that no side shows along the screen's edge where the real one lies outside. A second case should use 2147483647 as a corner coordinate and check that the call returns with the visible sides drawn. An ordinary box such as (10, 10) to (20, 15) should keep its border in the colour and its inside untouched. Filled boxes, which the library's track drawing uses, should give the same pixels as before.

@@ -176,9 +176,9 @@
   return screen_.pixels[static_cast<size_t>(y * screen_.width + x)];
 }
 
-// Clips point by point for lines and outlines, but cuts a filled box to the screen beforehand. The
-// marked text rows cover the whole vertical span of the shape, even where its points fall beside
-// the screen.
+// Clips a line point by point, but cuts a filled box and each side of an outline to the screen
+// beforehand. The marked text rows cover the whole vertical span of the shape, even where its
+// points fall beside the screen.
 void Machine::DrawLine(int x1, int y1, int x2, int y2, int attribute, LineForm form) {
   Tick();
   const int mask = screen_.mode == 12 ? 15 : 255;
@@ -190,30 +190,30 @@
   };
   DrawnOver(std::min(y1, y2), std::max(y1, y2));
   screen_.dirty = true;
-  if (form == LineForm::kFilledBox) {
-    // A box wholly off the screen ends up with left > right or top > bottom, so the loops below do
-    // nothing.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), screen_.width - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), screen_.height - 1);
+  // Fills the rectangle with these opposite corners, cut to the screen. One wholly off the screen
+  // ends up with left > right or top > bottom, so the loops do nothing.
+  auto fill = [&](int xa, int ya, int xb, int yb) {
+    const int left = std::max(std::min(xa, xb), 0);
+    const int right = std::min(std::max(xa, xb), screen_.width - 1);
+    const int top = std::max(std::min(ya, yb), 0);
+    const int bottom = std::min(std::max(ya, yb), screen_.height - 1);
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x)
         screen_.pixels[static_cast<size_t>(y * screen_.width + x)] = colour;
     }
+  };
+  if (form == LineForm::kFilledBox) {
+    fill(x1, y1, x2, y2);
     return;
   }
   if (form == LineForm::kBox) {
-    // Corners are plotted more than once, which is harmless because plot stores the colour and
-    // does not combine it.
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-      plot(x, y1);
-      plot(x, y2);
-    }
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-      plot(x1, y);
-      plot(x2, y);
-    }
+    // Each side is a rectangle one pixel thick and is cut to the screen by itself, so a side that
+    // lies beside the screen does not show at its edge. Corners are filled more than once, which
+    // is harmless because fill stores the colour and does not combine it.
+    fill(x1, y1, x2, y1);
+    fill(x1, y2, x2, y2);
+    fill(x1, y1, x1, y2);
+    fill(x2, y1, x2, y2);
     return;
   }
   ForEachLinePoint(x1, y1, x2, y2, plot);
